The stored path tests only ever look from one side: each path is turned once, and always for the same program folder. A settings file on a stick is opened by one copy after the other, so a path that is right the first time could still go wrong when it is read again or in the second folder. Relative skin folders are also untested, although StoredPaths promises to place them inside the program folder.

Please cover the way there and back for pages and skins, reading a used path again, relative skins, and paths whose old folder is gone.

The page and skin tests each make one call per row: they expand the stored text, pass it with `m_here.path()` as the program folder, and compare the result with the expected text. That checks a single step well. It says nothing about what happens when the result becomes the next stored value, or when the copy in `m_other` is the one that runs.

That next step matters because of what StoredPaths is for. Its header says that the settings file keeps full paths and that a copy of a program folder must use its own pages and skins. If the same settings move between two copies, the value one run uses is probably what it saves, and the other copy then reads it. So the natural unit to test is a short chain of calls, as well as a single call.

The second gap is in the skin rows. The header promises that a relative folder is one inside the program folder, yet the rows start from an empty text or from a path under `%HERE` or `%OTHER`. An implementation that handed `Skins/Default` back unchanged would pass them all, although the result would then depend on the working directory of the process.

For the first gap I start with the cheapest check, which is to feed the expected path back in. In `page()` and `skin()` a second comparison passes `expand(used)` as the stored path and expects the same text again. This holds for each existing row: an empty text stays empty, a path in the program folder stays there, and a path that only the other folder can satisfy has no counterpart to switch to.

The chain itself needs a different shape, because it has two expectations for one stored path. I could add a program folder column to `page_data()` and `skin_data()`, but every present row would then have to name a folder, and the rows still could not pass one result on to the next call. Separate `carriedPage()` and `carriedSkin()` functions keep the present tables as they are and show the sequence directly.

Each carried row holds `stored`, `here` and `there`. The function resolves the stored path for `m_here`, hands that result to a call for `m_other`, and hands the second result back to a call for `m_here`. The last comparison is against `usedHere` and not a fourth column, because for these rows the return must end exactly where the first run did.

Take a page that both copies have, with `m_here` at /tmp/a and `m_other` at /tmp/b. The stored text `%HERE/Альфа.rtf` expands to /tmp/a/Альфа.rtf, and the present test makes one call and expects the same path. In the carried test the first call gives /tmp/a/Альфа.rtf, the second must give /tmp/b/Альфа.rtf, and the third must give /tmp/a/Альфа.rtf again. An error that shows only when the second folder is the program folder has nowhere to hide there.

The relative skin makes a good second example. The stored text `Skins/Default` has no placeholder, so `expand` leaves it alone. No present row passes it at all. In `skin_data()` it must now become /tmp/a/Skins/Default, and in the carried test it goes on to /tmp/b/Skins/Default and back. A relative `Skins/Своя` is worth its own row too: that skin exists only in the other folder, but a relative path belongs to the program folder, so the answer must be /tmp/a/Skins/Своя even though nothing is there.

Not every path returns to its starting point, and I must not claim that it does. A path such as `%HERE/Чужая.rtf` names nothing in the first folder, is kept there, and then becomes the second folder's own page. Back in the first folder it has no counterpart and stays with the second. That follows from the documented rules, so the carried rows are limited to files that both folders have, files that only the second has, and a page that neither has.

Paths whose old folder has disappeared need a little more as well. The page rows already pin that `%OTHER/gone/Нет.rtf` comes back as stored. I add the matching case where the file name does exist here, so `%OTHER/gone/Альфа.rtf` must become `%HERE/Альфа.rtf`. This shows that the stored file need not exist for its name to be matched. The skin table gets both variants, with `Default` found here and `Нет` found nowhere.

I keep to expectations that the header states or that existing rows already imply. A relative skin with a final slash, for instance, is tempting, but the header does not spell out how the two rules combine, so I leave it out. The skin whose folder is gone follows the header more directly: its name matches no skin inside Skins and it is not relative, so neither rule applies and the stored path remains.

The comments have to follow. The opening one says that the test function expands both paths, which is too narrow once a row has three, and it should explain that the carried tests use each folder as the program folder in turn. The class comment needs to mention relative skins and the trip between the folders, and the one on `m_other` should say that it also acts as a program folder. Nothing in StoredPaths itself has to change for this.

@@ -2,8 +2,9 @@
  * Checks how a stored page or skin path is turned into the path the program uses, given the
  * program folder. Two temporary folders stand for the running copy and the one the settings came
  * from; initTestCase fills them once, before any row runs. Each data function lists stored and
- * expected paths with placeholders, and the test function of the same name expands both and
- * compares.
+ * expected paths with placeholders, and the test function of the same name expands them and
+ * compares. The page and skin tests run in the first folder only. The carried tests hand a path
+ * from the first folder to the second and back, so each is the program folder in turn.
  */
 #include "app/StoredPaths.h"
 
@@ -12,13 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The page and skin paths of the settings file: damaged values, and the full paths a copy
-// of a program folder carries from the original.
+// The page and skin paths of the settings file: damaged values, relative skin folders, the full
+// paths a copy of a program folder carries from the original, and paths that go back and forth
+// between the two.
 class TestStoredPaths : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_here;  // the program folder of this run
-    QTemporaryDir m_other; // the folder the settings were copied from
+    QTemporaryDir m_other; // the folder the settings were copied from; carried tests run there too
 
     // The temporary folders get their names at run time, so rows carry placeholders. Text without
     // any comes back unchanged, which keeps an empty expectation empty.
@@ -82,6 +84,9 @@
                                                       << "%HERE/Альфа.rtf";
         QTest::newRow("copied folder, page only there") << "%OTHER/Чужая.rtf"
                                                         << "%OTHER/Чужая.rtf";
+        // Only the file name has to match: the stored file itself need not exist any more.
+        QTest::newRow("folder gone, page here") << "%OTHER/gone/Альфа.rtf"
+                                                << "%HERE/Альфа.rtf";
         // Found in neither folder, the path still comes back as stored, not as damaged.
         QTest::newRow("page folder gone") << "%OTHER/gone/Нет.rtf"
                                           << "%OTHER/gone/Нет.rtf";
@@ -92,6 +97,38 @@
         QFETCH(QString, stored);
         QFETCH(QString, used);
         QCOMPARE(StoredPaths::page(expand(stored), m_here.path()), expand(used));
+        // Read again as the stored path, the used one must not change any more.
+        QCOMPARE(StoredPaths::page(expand(used), m_here.path()), expand(used));
+    }
+
+    void carriedPage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("there");
+        QTest::newRow("page in both") << "%HERE/Альфа.rtf"
+                                      << "%HERE/Альфа.rtf"
+                                      << "%OTHER/Альфа.rtf";
+        QTest::newRow("page only there") << "%OTHER/Чужая.rtf"
+                                         << "%OTHER/Чужая.rtf"
+                                         << "%OTHER/Чужая.rtf";
+        // Neither folder has this page, so neither run has a reason to change the path.
+        QTest::newRow("missing page") << "%HERE/Нет.rtf"
+                                      << "%HERE/Нет.rtf"
+                                      << "%HERE/Нет.rtf";
+    }
+
+    // One settings file used by both copies in turn: each run gets the path the last one used.
+    void carriedPage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        const QString usedHere = StoredPaths::page(expand(stored), m_here.path());
+        QCOMPARE(usedHere, expand(here));
+        const QString usedThere = StoredPaths::page(usedHere, m_other.path());
+        QCOMPARE(usedThere, expand(there));
+        QCOMPARE(StoredPaths::page(usedThere, m_here.path()), usedHere);
     }
 
     void skin_data()
@@ -104,6 +141,15 @@
                                    << "%HERE/Skins/Default";
         QTest::newRow("copied folder, skin here too") << "%OTHER/Skins/Default"
                                                       << "%HERE/Skins/Default";
+        QTest::newRow("relative skin") << "Skins/Default"
+                                       << "%HERE/Skins/Default";
+        // A relative folder belongs to the program folder, even if only the other one has the skin.
+        QTest::newRow("relative skin, only there") << "Skins/Своя"
+                                                   << "%HERE/Skins/Своя";
+        QTest::newRow("folder gone, skin here") << "%OTHER/gone/Default"
+                                                << "%HERE/Skins/Default";
+        QTest::newRow("skin folder gone") << "%OTHER/gone/Нет"
+                                          << "%OTHER/gone/Нет";
         // The skin's name must be found despite the final slash, and the result carries none.
         QTest::newRow("trailing slash") << "%OTHER/Skins/Default/"
                                         << "%HERE/Skins/Default";
@@ -116,6 +162,34 @@
         QFETCH(QString, stored);
         QFETCH(QString, used);
         QCOMPARE(StoredPaths::skin(expand(stored), m_here.path()), expand(used));
+        // As with pages, the used path must not change when it is read again.
+        QCOMPARE(StoredPaths::skin(expand(used), m_here.path()), expand(used));
+    }
+
+    void carriedSkin_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("there");
+        QTest::newRow("relative skin") << "Skins/Default"
+                                       << "%HERE/Skins/Default"
+                                       << "%OTHER/Skins/Default";
+        QTest::newRow("skin only there") << "%OTHER/Skins/Своя"
+                                         << "%OTHER/Skins/Своя"
+                                         << "%OTHER/Skins/Своя";
+    }
+
+    // The same trip as in carriedPage, for the skin folder.
+    void carriedSkin()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        const QString usedHere = StoredPaths::skin(expand(stored), m_here.path());
+        QCOMPARE(usedHere, expand(here));
+        const QString usedThere = StoredPaths::skin(usedHere, m_other.path());
+        QCOMPARE(usedThere, expand(there));
+        QCOMPARE(StoredPaths::skin(usedThere, m_here.path()), usedHere);
     }
 };
 
